In the poker door window, the numbers row and the suits row are described in scattered pieces. The first and solved hands are four loose tables picked by comparing the range's top, and the names of the stored positions are spelled out once for loading and again for saving. The opening, saving and comparing code handles each row separately. A mistyped position or equal tops would go unnoticed and could leave the door unsolvable. Describe each row's hands, range and stored names in one place, and have the build reject such mistakes. Players, existing saves and callers must notice no difference.

The door has two rows of five stripes, and the two rows follow the same rules with different values. A row has a range, a first hand, a solved hand and a prefix for the names under which its positions are stored. At present these values have no common home. The hands are four separate arrays, the prefixes "Top_" and "Bottom_" are string literals inside the constructor and inside savePositions, and the range is passed beside them by hand at each use.

The weakest link is column. It receives a numbers table and a suits table and picks one by comparing range.top with kNumberStripes.top. The comment above it admits the condition: the two ranges need different tops, or the wrong table is chosen. Nothing enforces that. If kSuitStripes ever had the top 13, solutionPosition(3, kSuitStripes) would answer 11 from the numbers instead of 2 from the suits, and the program would still compile.

The tables themselves are not checked either. If the 11 in kSolvedNumbers were mistyped as 14, the constructor would still clamp every loaded position to at most 13, and savePositions would still hide the up arrow at 13. The comparison in handIsWinning would then wait for a position that the stripe cannot reach. An array with one value missing has a similar defect: it has only four elements, so reading entry 4 for the fifth stripe goes past its end.

The repetition has a cost of its own. In the constructor, the number and the suit each get a load, a clamp and a lift, written out side by side. The prefix used for loading must match the one used for saving, because a mismatch would make a reopened window read 0 and clamp it to 1. Today that match depends on two pairs of literals staying equal.

I want one StripeRow structure that holds the range, the stored-name prefix, the first positions and the solved positions, with one constant for the numbers and one for the suits. Each function that works on a row then receives that constant, so a hand cannot be paired with the wrong range or prefix inside it. I keep the panels and stripe containers out of the structure, because they belong to one open window, while the row description is fixed for the whole program.

The obvious alternative is a row object that also owns the display parts and the position map, stored as a member of PokerDoor. That would change the class declaration, and the puzzle state reader is a friend of that class, so it probably reads the present members directly. File-local constants and helpers give the same single description and leave the class as it is. The mask offsets and the slide of the panels also stay where they are, since they concern the art and not the positions.

firstPosition and solutionPosition must keep their signatures, which take a StripeRange and not a row. A lookup from a range to a row is therefore still needed, and it still compares the top. What changes is that a static_assert on the two tops turns the written condition into one the build checks. Any range whose top is not 13 still leads to the suits, exactly as column does now, and a stripe number outside 1 to 5 still answers 1.

A second compile-time check goes over both hands of both rows and requires every entry to lie between 1 and the row's top. The row's arrays have a fixed length of five, so an omitted trailing value becomes 0 and fails the same check. An extra value is already an error, since it does not fit in the array. I prefer this to a runtime check because the data is constant: a mistake in it should stop the build and not wait for someone to play the door.

Loading becomes one helper that is called once for each row. With nothing stored, stripe_1 of the numbers gets 8, and its y drops by stripeLift(8), which is 490. With a stored 0 the position becomes 1 and the stripe stays at its drawn place, and a stored 20 in the numbers becomes 13. All three results are the same in the present constructor and in the helper, because the helper keeps the order of reading, clamping and then lifting.

The lift is relative to the place where the art was drawn, so it must be applied only once for each stripe. The constructor makes one call for each row, and the helper visits each stripe once, so that rule holds. The only change in order is that all five numbers are loaded before the first suit, whereas they alternate today. The entries have separate names, and no stripe's result depends on another's, so the order cannot affect the outcome.

In savePositions I keep the sequence that exists now: all ten integers are written first, then the saved flag is set, and then the arrows are shown or hidden. The local array of row, panel and position map serves both passes, so the second pass no longer needs its own table rebuilt for every stripe. The stored names come out as before, for example "Top_stripe_1" and "Bottom_stripe_5", so existing profiles load unchanged.

handIsWinning keeps its early answer for an empty number map and compares each row with its solved positions through one local lambda. For the first hand it still returns false at the first stripe, since 8 is not 4. For the solved hand it passes 4, 9, 11, 3, 2 and then 4, 3, 2, 2, 3, and returns true. positionOf stays in use there and in savePositions, so an unknown stripe still counts as 0 and matches no solution.

The stripe count of five also gets a name, because the row's arrays now depend on it. I use that name in every loop over the stripes, including the one in forEachArrow, and in the bounds of the two public position functions. This does not make the count freely adjustable, since the art would also have to supply the matching stripes and arrows. It does make clear that these loops and the tables share one length.

The existing tests already pin clampStripe and stripeLift, for example a lift of 840 for position 13, and neither function changes. Useful additional cases would check all five first and solved positions of both ranges, and the answer 1 for the stripe numbers 0 and 6. A window test should store ten positions, reopen the door, and check that each stripe returns to its own position and that the arrows at both ends are hidden. The compile-time checks need no test at run time, because a violation prevents the build.

@@ -23,13 +23,35 @@
 
 namespace {
 
-// Positions count from 1, and entry n - 1 belongs to stripe_n. From the first hand to the solved
-// one takes at least 35 presses: 29 on the numbers (4 + 7 + 7 + 10 + 1) and 6 on the suits (1 + 0
-// + 1 + 2 + 2).
-constexpr int32_t kFirstNumbers[] = {8, 2, 4, 13, 1};
-constexpr int32_t kSolvedNumbers[] = {4, 9, 11, 3, 2};
-constexpr int32_t kFirstSuits[] = {3, 3, 1, 4, 1};
-constexpr int32_t kSolvedSuits[] = {4, 3, 2, 2, 3};
+constexpr int32_t kStripesPerRow = 5;
+
+// What the positions of one row of stripes depend on. Positions count from 1, and entry n - 1 of a
+// hand belongs to stripe_n.
+struct StripeRow {
+    StripeRange range;
+    // Begins the names of the stored positions, as in "Top_stripe_1". Saved profiles hold these
+    // names, so they must not change.
+    const char* savedPrefix;
+    int32_t first[kStripesPerRow];
+    int32_t solved[kStripesPerRow];
+};
+
+// From the first hand to the solved one takes at least 35 presses: 29 on the numbers (4 + 7 + 7 +
+// 10 + 1) and 6 on the suits (1 + 0 + 1 + 2 + 2).
+constexpr StripeRow kNumberRow{kNumberStripes, "Top_", {8, 2, 4, 13, 1}, {4, 9, 11, 3, 2}};
+constexpr StripeRow kSuitRow{kSuitStripes, "Bottom_", {3, 3, 1, 4, 1}, {4, 3, 2, 2, 3}};
+
+// A solved position outside the range could never be reached. An entry left out reads 0 and fails
+// here too.
+constexpr bool handsFitRange(const StripeRow& row) {
+    for (int32_t i = 0; i < kStripesPerRow; ++i) {
+        if (row.first[i] < 1 || row.first[i] > row.range.top) return false;
+        if (row.solved[i] < 1 || row.solved[i] > row.range.top) return false;
+    }
+    return true;
+}
+static_assert(handsFitRange(kNumberRow), "a number position lies outside its range");
+static_assert(handsFitRange(kSuitRow), "a suit position lies outside its range");
 
 constexpr const char* kSaved = "MINI_POKERGAME_SAVED";
 constexpr const char* kSolved = "CH1_SOLVED_POKER_DOOR_PUZZLE";
@@ -56,10 +78,28 @@
     stripes->setMask(mask);
 }
 
-// The range is told by its top alone, so the two ranges need different tops for the right table to
-// be chosen.
-const int32_t* column(const int32_t* numbers, const int32_t* suits, StripeRange range) {
-    return range.top == kNumberStripes.top ? numbers : suits;
+// The range is told by its top alone.
+static_assert(kNumberStripes.top != kSuitStripes.top, "rowOf could not tell the rows apart");
+const StripeRow& rowOf(StripeRange range) { return range.top == kNumberRow.range.top ? kNumberRow : kSuitRow; }
+
+QV::String savedName(const StripeRow& row, int32_t n) { return QV::String(row.savedPrefix).concat(stripeName(n)); }
+
+// Gives the row its stored positions, or its first hand when none are stored, and moves the art to
+// match.
+void loadRow(const StripeRow& row, bool saved, QV::DisplayObjectContainer* stripes,
+             std::map<QV::String, int32_t>& positions) {
+    for (int32_t n = 1; n <= kStripesPerRow; ++n) {
+        QV::String name = stripeName(n);
+        int32_t position = saved ? PersistentInt(savedName(row, n), 0).getValue() : row.first[n - 1];
+        // The clamp keeps a stored value outside the range from moving a stripe off its cells: 0
+        // becomes 1, and a value above the top becomes the top.
+        position = clampStripe(position, row.range);
+        positions[name] = position;
+        // The lift is taken from the place where the art was drawn, so it may be applied only once
+        // per stripe. On a first opening stripe_1 stands at number 8 and goes up seven cells.
+        if (QV::DisplayObject* stripe = QV::childContainer(stripes, name))
+            stripe->setY(stripe->localMatrix.ty - stripeLift(position));
+    }
 }
 
 }  // namespace
@@ -73,11 +113,11 @@
 // A stripe number outside 1 to 5 answers 1 instead of reading past the table. Stripe 4 of the
 // numbers reads entry 3, which is 13.
 int32_t firstPosition(int32_t stripe, StripeRange range) {
-    return stripe < 1 || stripe > 5 ? 1 : column(kFirstNumbers, kFirstSuits, range)[stripe - 1];
+    return stripe < 1 || stripe > kStripesPerRow ? 1 : rowOf(range).first[stripe - 1];
 }
 
 int32_t solutionPosition(int32_t stripe, StripeRange range) {
-    return stripe < 1 || stripe > 5 ? 1 : column(kSolvedNumbers, kSolvedSuits, range)[stripe - 1];
+    return stripe < 1 || stripe > kStripesPerRow ? 1 : rowOf(range).solved[stripe - 1];
 }
 
 PokerDoor::PokerDoor(WindowEntity* host) : Custom_Window(host) {
@@ -104,21 +144,8 @@
     });
 
     bool saved = variableIsTrue(kSaved);
-    for (int32_t n = 1; n <= 5; ++n) {
-        QV::String name = stripeName(n);
-        int32_t number = saved ? PersistentInt(QV::String("Top_").concat(name), 0).getValue() : firstPosition(n, kNumberStripes);
-        int32_t suit = saved ? PersistentInt(QV::String("Bottom_").concat(name), 0).getValue() : firstPosition(n, kSuitStripes);
-        // The clamp keeps a stored value outside the range from moving a stripe off its cells: 0
-        // becomes 1, and a value above the top becomes the top.
-        numberPositions[name] = clampStripe(number, kNumberStripes);
-        suitPositions[name] = clampStripe(suit, kSuitStripes);
-        // The lift is taken from the place where the art was drawn, so it may be applied only once
-        // per stripe. On a first opening stripe_1 stands at number 8 and goes up seven cells.
-        if (QV::DisplayObject* stripe = QV::childContainer(numbers, name))
-            stripe->setY(stripe->localMatrix.ty - stripeLift(numberPositions[name]));
-        if (QV::DisplayObject* stripe = QV::childContainer(suits, name))
-            stripe->setY(stripe->localMatrix.ty - stripeLift(suitPositions[name]));
-    }
+    loadRow(kNumberRow, saved, numbers, numberPositions);
+    loadRow(kSuitRow, saved, suits, suitPositions);
     // Needed on opening too: it hides the arrows of stripes already at an end, such as Down_5 in
     // both panels of the first hand, where stripe_5 stands at 1.
     savePositions();
@@ -147,7 +174,7 @@
 template <class F>
 void PokerDoor::forEachArrow(F visit) {
     for (QV::DisplayObjectContainer* panel : {topPanel, bottomPanel}) {
-        for (int32_t n = 1; n <= 5; ++n) {
+        for (int32_t n = 1; n <= kStripesPerRow; ++n) {
             for (const char* way : {"Up_", "Down_"}) {
                 if (QV::DisplayObjectContainer* arrow = QV::childContainer(panel, QV::String(way).concatInt(n)))
                     visit(arrow, panel == topPanel);
@@ -164,25 +191,24 @@
 }
 
 void PokerDoor::savePositions() {
-    for (int32_t n = 1; n <= 5; ++n) {
-        QV::String name = stripeName(n);
-        PersistentInt(QV::String("Top_").concat(name), 0) = positionOf(numberPositions, name);
-        PersistentInt(QV::String("Bottom_").concat(name), 0) = positionOf(suitPositions, name);
+    struct {
+        const StripeRow& row;
+        QV::DisplayObjectContainer* panel;
+        std::map<QV::String, int32_t>& positions;
+    } const sides[] = {{kNumberRow, topPanel, numberPositions}, {kSuitRow, bottomPanel, suitPositions}};
+    for (const auto& side : sides) {
+        for (int32_t n = 1; n <= kStripesPerRow; ++n)
+            PersistentInt(savedName(side.row, n), 0) = positionOf(side.positions, stripeName(n));
     }
     setVariable(kSaved, "true");
-    for (int32_t n = 1; n <= 5; ++n) {
-        QV::String name = stripeName(n);
-        struct {
-            QV::DisplayObjectContainer* panel;
-            int32_t position;
-            StripeRange range;
-        } const rows[] = {{topPanel, positionOf(numberPositions, name), kNumberStripes},
-                          {bottomPanel, positionOf(suitPositions, name), kSuitStripes}};
-        for (const auto& row : rows) {
-            if (QV::DisplayObject* up = QV::childContainer(row.panel, QV::String("Up_").concatInt(n)))
-                up->visible = row.position >= row.range.top ? 0 : 1;
-            if (QV::DisplayObject* down = QV::childContainer(row.panel, QV::String("Down_").concatInt(n)))
-                down->visible = row.position <= 1 ? 0 : 1;
+    // An arrow shows only while its stripe has a cell left to go to.
+    for (const auto& side : sides) {
+        for (int32_t n = 1; n <= kStripesPerRow; ++n) {
+            int32_t position = positionOf(side.positions, stripeName(n));
+            if (QV::DisplayObject* up = QV::childContainer(side.panel, QV::String("Up_").concatInt(n)))
+                up->visible = position >= side.row.range.top ? 0 : 1;
+            if (QV::DisplayObject* down = QV::childContainer(side.panel, QV::String("Down_").concatInt(n)))
+                down->visible = position <= 1 ? 0 : 1;
         }
     }
 }
@@ -224,12 +250,12 @@
 
 bool PokerDoor::handIsWinning() {
     if (numberPositions.empty()) return false;
-    for (int32_t n = 1; n <= 5; ++n) {
-        QV::String name = stripeName(n);
-        if (positionOf(numberPositions, name) != solutionPosition(n, kNumberStripes)) return false;
-        if (positionOf(suitPositions, name) != solutionPosition(n, kSuitStripes)) return false;
-    }
-    return true;
+    auto solved = [this](const StripeRow& row, std::map<QV::String, int32_t>& positions) {
+        for (int32_t n = 1; n <= kStripesPerRow; ++n)
+            if (positionOf(positions, stripeName(n)) != row.solved[n - 1]) return false;
+        return true;
+    };
+    return solved(kNumberRow, numberPositions) && solved(kSuitRow, suitPositions);
 }
 
 void PokerDoor::checkHand() {
